When table_replace shrinks a row in the middle of the arena, the freed bytes become garbage that even the same row cannot use again. If that row later grows back, it moves to the arena's end, its reference changes and its whole old place becomes garbage too. Rows whose texts alternate between short and long therefore fill the arena and trigger compactions without need. A row should be able to grow back into the space it gave up by shrinking in place, keeping its reference and needing no new arena space, with the garbage count still exact.

The present table_replace compares two rounded sizes: old_size, which it recomputes from the lengths stored in the packed row, and new_size, which comes from packing the new version aside. If new_size is at most old_size, the row is rewritten in place. If the row is the last one, it grows where it stands. In the remaining case it is copied to arena_used, `*ref` and the directory entry change, and old_size is added to arena_garbage.

The weakness lies in what a shrink forgets. In the middle of the arena, the difference old_size - new_size goes into arena_garbage and nothing else records it. On the next replacement old_size is the shrunken size, because it is derived from the current lengths. The free bytes still lie directly behind the row, but the function has no means of knowing that and treats the row as if its neighbour started there.

Take a row in the middle whose rounded size is 48 and replace it with a version of 32. Today arena_garbage rises by 16. Then replace it with a version of 40. Since 40 is larger than 32, the row moves: arena_used rises by 40, arena_garbage rises by another 32 to a total of 48, and the caller gets a new reference to pass on to the indexes. Yet 48 bytes were available at the old place all along.

What is missing is a way to recognise free space from the arena itself. A packed row starts with its number, and row numbers stay below kMaxRows, so a number of 0xFFFFFFFF can never belong to a row. I use that value as kGapNumber in the first four bytes of a gap and put the gap's size, in units of 8, in the next four. A static_assert ties the value to kMaxRows, so that a later change to the row limit cannot quietly make the two overlap. Sizes are rounded to 8, so any gap that is not empty has room for both numbers.

For the check to be safe, the unit behind a row must always be the start of something: another row, the abandoned place of a row that moved, or a gap. Appends begin at arena_used, moves do too, and a shrink now writes a mark exactly where the row's new rounded size ends. An abandoned place still begins with its old row number, so it reads as no gap. I rely here on table_replace being the only code that shortens a row in place; dbfast.cc probably does its updates through it alone, but that has to be checked.

With that, table_replace can compute room as old_size plus the gap behind the row and accept any new version that fits in room. In the example, the shrink to 32 marks a gap of 16. The growth to 40 then finds a room of 48, stays in place and marks the remaining 8 bytes as a new gap. arena_garbage goes from 16 to 8, arena_used does not move, and `*ref` keeps its value. If the next version needs 48, it uses up the room, mark_gap writes nothing for a size of zero, and the garbage from this row is back to 0.

The garbage count needs one formula for both directions. The old gap is already part of arena_garbage, so I subtract it and add what is left behind the new version. For a first shrink the gap is 0, and this comes down to adding old_size - new_size, as today. For a second shrink, from 32 to 24 with a gap of 16 behind, the count loses 16 and gains 24, and the single new mark covers both pieces. Gaps of the same row therefore merge without any special handling.

The last row stays out of this. What lies behind it is not in use, and those bytes may hold anything, including a stale mark from before a clear. So gap is 0 for the last row without any read of the arena, room equals old_size, and a surplus still lowers arena_used directly. For any other row, the unit behind it lies below arena_used and has been written since, so the read is in bounds and meaningful.

A version that exceeds room still moves to the end. With the row at 32 and a gap of 16, a version of 56 goes through arena_reserve as before, and arena_garbage rises by old_size only, because the gap behind the old place is already counted. I considered marking the abandoned place as a gap as well, so that the row in front of it could grow into it. The present comment promises that those bytes stay intact until a compaction or a clear, and index code may depend on that while an update is in progress, so I keep the promise and leave the place unmarked.

Another way would be to store each row's capacity in its packed form. That would cost space in every row, including the many that never shrink, and would alter a layout that other code reads directly. A side list of free places would need memory of its own and a new way to fail. The mark costs nothing, since it lives in bytes that are garbage anyway, and it needs no new field in Table.

Callers see two differences. `*ref` stays the same in some cases where it used to change, which the function's contract already allows, since a caller has to compare or handle both outcomes. Also, a growth that fits the room does not call arena_reserve and so cannot fail for lack of memory. The order of writing matters little here: the new version is complete in table->packing before the arena is touched, so the mark may be overwritten by the row's own memcpy and written afresh afterwards.

A test should put at least two rows in a table, shrink the first, grow it within its former size, and check that the reference, arena_used and both rows' contents are right and that arena_garbage matches the remaining gap. It should also shrink twice before growing, fill the room exactly, exceed it by one unit to see the move, and repeat the sequence after table_clear so that stale marks are present in the arena. The neighbour's contents are the most important check, since an error in the gap's size would show up there first.

@@ -4,8 +4,9 @@
  * packing and unpacking: the row number, then the text lengths, the integers, and last the texts
  * back to back without padding. Adding a row takes two steps: table_reserve_row does the growing
  * and may fail, after which table_append only writes. Replacing a row can leave garbage behind,
- * which table_wants_compaction weighs and table_compact squeezes out. References are offsets, so
- * they survive a move of the arena, but not a compaction.
+ * which table_wants_compaction weighs and table_compact squeezes out. What a row gives up by
+ * shrinking in place is marked as a gap, so that the same row can grow back into it without
+ * moving. References are offsets, so they survive a move of the arena, but not a compaction.
  */
 #include "table.h"
 
@@ -24,6 +25,10 @@
 // Bytes of arena that references can name: 2^32 - 1 units of 8.
 constexpr uint64_t kMaxArena = 0xFFFFFFFFull * 8;
 constexpr uint32_t kMinDirectory = 64;
+// Stands at the start of a gap, where a row has its number. Row numbers stay below kMaxRows, so no
+// row can be taken for a gap.
+constexpr uint32_t kGapNumber = 0xFFFFFFFFu;
+static_assert(kGapNumber >= kMaxRows, "a row number could pass for a gap");
 
 // Bytes needed to store the length of a text in a column of `size` bytes: a column of 255 takes
 // one byte, 256 takes two, 65536 takes four.
@@ -117,6 +122,25 @@
     size += packed_length(table->texts[i], packed);
   }
   return size;
+}
+
+// Marks the `size` bytes at `offset`, a multiple of 8, as a gap: kGapNumber, then the size in units
+// of 8 bytes, which fits 32 bits because the whole arena does. A gap of 16 bytes is marked with the
+// size 2. A size of 0 leaves the arena alone, as the next row may start at `offset`.
+void mark_gap(Table* table, size_t offset, size_t size) {
+  if (size == 0) return;
+  const uint32_t mark[2] = {kGapNumber, static_cast<uint32_t>(size / 8)};
+  memcpy(table->arena + offset, mark, sizeof(mark));
+}
+
+// The size in bytes of the gap that starts at `offset`, or 0 when a row starts there. The offset
+// must be the end of a row that is not the last one: past the bytes in use, marks from before a
+// table_clear may linger. The place of a row that moved away still starts with that row's number,
+// so it counts as a row here.
+size_t gap_at(const Table* table, size_t offset) {
+  uint32_t mark[2];
+  memcpy(mark, table->arena + offset, sizeof(mark));
+  return mark[0] == kGapNumber ? static_cast<size_t>(mark[1]) * 8 : 0;
 }
 
 // Makes room for `extra` more bytes in use, and the slack after them.
@@ -323,26 +347,35 @@
   return ref;
 }
 
-// Stores a new version of row `number`, in place if it fits or if the row is the last in the
-// arena, else at the arena's end. Only the latter changes `*ref`, and the caller must then pass
+// Stores a new version of row `number`, in place if it fits into the row's old space and the gap
+// behind it, or if the row is the last in the arena, else at the arena's end. Only the latter
+// changes `*ref`, and the caller must then pass
 // the new reference on to the indexes. On false the stored row, the directory and `*ref` are as
 // before.
 bool table_replace(Table* table, uint32_t number, const uint8_t* row, uint32_t* ref) {
   const size_t offset = static_cast<size_t>(*ref) * 8;
   const size_t old_size = round_up(packed_size(table, table->arena + offset));
   const bool last = offset + old_size == table->arena_used;
+  // What this row gave up when it shrank earlier. Behind the last row nothing is in use, so there
+  // is no gap to look for.
+  const size_t gap = last ? 0 : gap_at(table, offset + old_size);
+  const size_t room = old_size + gap;
   // Packed aside first: packing overruns the row's end, which here is the
-  // next row's start.
+  // start of a gap or of the next row.
   const size_t packed = pack_row(table, number, row, table->packing);
   const size_t new_size = round_up(packed);
-  if (new_size <= old_size) {
+  if (new_size <= room) {
     memcpy(table->arena + offset, table->packing, packed);
     if (last) {
-      // The last row can hand its surplus straight back; in the middle of the arena it becomes
-      // garbage until a compaction.
+      // The last row can hand its surplus straight back; in the middle of the arena it becomes a
+      // gap, which is garbage until this row grows again or a compaction comes.
       table->arena_used -= old_size - new_size;
     } else {
-      table->arena_garbage += old_size - new_size;
+      // The old gap is in the garbage already, so only the difference to the new one counts:
+      // shrinking from 48 to 32 adds 16, and growing to 40 afterwards takes 8 off again.
+      const size_t left = room - new_size;
+      table->arena_garbage = table->arena_garbage - gap + left;
+      mark_gap(table, offset + new_size, left);
     }
     return true;
   }
@@ -358,7 +391,7 @@
   memcpy(table->arena + table->arena_used, table->packing, packed);
   table->arena_used += new_size;
   // The whole old place is now garbage, though its bytes stay intact until a compaction or a
-  // clear.
+  // clear, which is why it is not marked as a gap. A gap behind it is in the garbage already.
   table->arena_garbage += old_size;
   return true;
 }
